When the sound card behind ALSA's default mixer goes away while the program runs, for example a USB card pulled out, the mixer stops listening and stays on the dead device. Plugging the card back in changes nothing: the volume knob and the mute button remain without effect, and changes made by other programs go unnoticed until a restart. The mixer should come back by itself, within a few seconds of ALSA's default control with a "Master" being available again, and the window should be told so that it shows the device's present values. Waiting for the device must not freeze the window.

The trouble sits in HandleEvents. When snd_mixer_handle_events returns a negative value, the code takes it that the card went away, disables every notifier and returns. That is right as far as it goes, because the descriptors of a lost card stay readable and would wake the event loop without end. But it is also the last thing this object ever does on its own account. No notifier is left to call HandleEvents, and m_mixer still holds the handle of the lost device.

So a short unplugging has a permanent effect. main.cpp takes the mixer through MixerOpening, and the window then probably keeps that one object for its whole life. A returning card is a new device to ALSA, and the old handle does not attach itself to it. Nothing in the class replaces m_mixer, so only a restart helps.

The recovery belongs in MixerAlsa and not in its callers. The Mixer interface has no way to say that the device is lost, and RadioLifecycle.cpp sets its change handler on one object. If that object swaps its handle inside, the handler, the wrapper from KeepWrittenVolume and the callers all stay valid. The class already looks its elements up on every call because a lost card frees them, so no element pointer survives that could refer to the old handle.

I considered having the error branch open the device again at once. That fails in the ordinary case, since the card has only just gone, and it would run inside the activated signal of a QSocketNotifier. Replacing the notifiers there would destroy the sender during its own signal. A single-shot timer solves both: the branch disables the notifiers as before and starts m_reopenTimer, and the replacement happens later from a clean event loop turn. The delay is 2000 milliseconds, which is short for someone plugging in a card and long enough not to keep the machine busy while there is none.

The opening itself must not run on the event loop's thread. The header of MixerOpening says that finding the device may read the sound system's whole configuration and load its plugins, and a sound server that is shutting down could delay an attempt further. Repeating that every two seconds in the window's thread would show as stutter. BeginReopening therefore runs OpenDefaultMixer on a std::thread and stores the result in m_reopened. It then posts FinishReopening to m_announcer with a queued call, so the members the event loop uses are changed only on its own thread.

I do not reuse MixerOpening for this, although it looks close. Its Take hands over a finished Mixer, already wrapped, whereas here I need the bare snd_mixer_t to put in place of m_mixer. It also has no way to say that it is done, so I would have to guess when joining does not block. Calling OpenDefaultMixer directly keeps one definition of what counts as a usable default mixer. It needs only a declaration ahead of the class, because the function is defined further down.

FinishReopening joins the thread first, which takes next to no time because posting the call is the last thing the thread does. The join also makes reading m_reopened safe. If the result is null, the timer starts again and the old handle stays. If there is a mixer, the notifiers are cleared before the old handle is closed, since they watch its descriptors. Then m_mixer takes the new handle and WatchDescriptors makes notifiers for it. That function is the constructor's present body under a name, so the first device and a later one are watched in the same way.

I keep the dead handle open until there is a replacement. Closing it as soon as the error arrives would be tidier towards the system, but m_mixer would then be null for an unknown time, and each method that passes it to ALSA would need a case for that. With the old handle kept, the calls made in the meantime behave as they do today.

The change handler is called after every successful reopening, even if the values happen to match. Going through AnnounceIfChanged would compare the new device with m_announced, which describes the lost one. Suppose the card leaves with a master volume of 40 and its switch on, the user turns the knob while it is away, and it comes back at 40 and on. The comparison finds nothing new and the window could keep showing the knob where the user left it. One extra redraw is a small price for a picture that matches the device.

As an example, take a card that is pulled out and returns five seconds later. Today snd_mixer_handle_events returns a negative value such as -ENODEV, the notifiers are disabled, and after five seconds, or five hours, m_mixer is still the dead handle. With the new code an attempt starts about two seconds after the loss and probably finds nothing. A second one, roughly two seconds later, finds nothing either. The third, at about six seconds, gets the mixer, and the handler runs once.

A second example is a control that changes between the load on the thread and FinishReopening on the event loop. The event waits in the new handle's descriptor. PlaybackValues may still read the loaded value, say 40 where the device already holds 30, and the handler is called with that. The new notifier then finds the descriptor readable, HandleEvents takes the event in, and AnnounceIfChanged reports 30. If the card has gone again by then, the same error branch starts the timer once more.

Destruction needs care, because a thread may be running at that moment. The destructor joins it before anything else, so the queued call never targets a destroyed m_announcer. It then closes m_reopened if the thread succeeded but FinishReopening never ran. A call still in the queue disappears with m_announcer, just as pending announcements do. Closing the program during an attempt can therefore wait for that attempt to end, which MixerOpening's destructor also accepts.

There must never be two attempts at once, since assigning to a joinable std::thread terminates the program. A QTimer member guarantees this better than QTimer::singleShot would. If two notifiers report the loss in the same turn, the second start only restarts the one timer. After it fires, no enabled notifier is left to start it again until FinishReopening has joined the thread. One side effect is that an attempt which meets a default control without a "Master" can now print the message about it, still at most once per run.

A test should take the default control away and check that the event loop does not spin. It should then bring the control back with another volume, run the event loop for a few seconds, and expect one announcement and the new value from ReadVolume. A write after that should reach the new device, which proves that the handle was really replaced, and an outside change should be announced, which proves that the new descriptors are watched. Destroying the mixer while the device is still away should also be covered, because that is where a forgotten join would show.

@@ -16,6 +16,9 @@
 
 constexpr std::string_view MasterName = "Master";
 constexpr snd_mixer_selem_channel_id_t FirstChannel = SND_MIXER_SCHN_FRONT_LEFT;
+// From the loss of the card, or a vain attempt, to the next attempt to open
+// the mixer again.
+constexpr int ReopenDelayMs = 2000;
 
 // The program shows no console output; ALSA would otherwise print its
 // complaints (no card, no such device) to the terminal.
@@ -86,11 +89,100 @@
         && snd_mixer_selem_set_playback_switch_all(element, value != 0 ? 0 : 1) == 0;
 }
 
+snd_mixer_t* OpenDefaultMixer();
+
 // The "default" ALSA mixer. Elements are looked up on every call rather
-// than kept, because a card removed at run time frees them.
+// than kept, because a card removed at run time frees them. The handle of
+// such a card is of no more use: "default" is then opened anew, again and
+// again until there is one, and takes its place.
 class MixerAlsa final : public Mixer {
 public:
     explicit MixerAlsa(snd_mixer_t* mixer) : m_mixer(mixer), m_announced(PlaybackValues(mixer))
+    {
+        m_reopenTimer.setSingleShot(true);
+        m_reopenTimer.setInterval(ReopenDelayMs);
+        QObject::connect(&m_reopenTimer, &QTimer::timeout, [this] { BeginReopening(); });
+        WatchDescriptors();
+    }
+
+    ~MixerAlsa() override
+    {
+        if (m_reopening.joinable())
+            m_reopening.join();
+        if (m_reopened)
+            snd_mixer_close(m_reopened);
+        m_notifiers.clear();
+        snd_mixer_close(m_mixer);
+    }
+
+    MixerAlsa(const MixerAlsa&) = delete;
+    MixerAlsa& operator=(const MixerAlsa&) = delete;
+
+    void SetChangeHandler(ChangeHandler handler) override { m_handler = std::move(handler); }
+
+    bool HasSpeakers() override { return FindMaster(m_mixer) != nullptr; }
+
+    std::optional<std::uint32_t> ReadVolume() override
+    {
+        snd_mixer_elem_t* master = FindMaster(m_mixer);
+        long min = 0;
+        long max = 0;
+        long value = 0;
+        if (!master || snd_mixer_selem_get_playback_volume_range(master, &min, &max) < 0
+            || snd_mixer_selem_get_playback_volume(master, FirstChannel, &value) < 0)
+            return std::nullopt;
+        return ElementVolumeToRaw(value, min, max);
+    }
+
+    void WriteVolume(std::uint32_t value) override
+    {
+        snd_mixer_elem_t* master = FindMaster(m_mixer);
+        long min = 0;
+        long max = 0;
+        if (master && snd_mixer_selem_get_playback_volume_range(master, &min, &max) == 0
+            && snd_mixer_selem_set_playback_volume_all(master, RawToElementVolume(value, min, max)) == 0)
+            AnnounceOwnWrite();
+    }
+
+    // A master without a switch cannot be muted, so it reads as not muted.
+    std::optional<std::uint32_t> ReadMute() override
+    {
+        snd_mixer_elem_t* master = FindMaster(m_mixer);
+        if (!master)
+            return std::nullopt;
+        if (!snd_mixer_selem_has_playback_switch(master))
+            return 0;
+        int on = 0;
+        if (snd_mixer_selem_get_playback_switch(master, FirstChannel, &on) < 0)
+            return std::nullopt;
+        return on ? 0 : 1;
+    }
+
+    void WriteMute(std::uint32_t value) override
+    {
+        snd_mixer_elem_t* master = FindMaster(m_mixer);
+        if (master && SetMuted(master, value))
+            AnnounceOwnWrite();
+    }
+
+    std::vector<std::string> SourceNames() override
+    {
+        std::vector<std::string> names;
+        for (auto& [element, name] : Sources(m_mixer))
+            names.push_back(std::move(name));
+        return names;
+    }
+
+    void WriteSourceMute(std::size_t source, std::uint32_t value) override
+    {
+        const auto sources = Sources(m_mixer);
+        if (source < sources.size())
+            SetMuted(sources[source].first, value);
+    }
+
+private:
+    // Has the event loop call HandleEvents for the present handle.
+    void WatchDescriptors()
     {
         const int count = snd_mixer_poll_descriptors_count(m_mixer);
         if (count <= 0)
@@ -105,78 +197,6 @@
         }
     }
 
-    ~MixerAlsa() override
-    {
-        m_notifiers.clear();
-        snd_mixer_close(m_mixer);
-    }
-
-    MixerAlsa(const MixerAlsa&) = delete;
-    MixerAlsa& operator=(const MixerAlsa&) = delete;
-
-    void SetChangeHandler(ChangeHandler handler) override { m_handler = std::move(handler); }
-
-    bool HasSpeakers() override { return FindMaster(m_mixer) != nullptr; }
-
-    std::optional<std::uint32_t> ReadVolume() override
-    {
-        snd_mixer_elem_t* master = FindMaster(m_mixer);
-        long min = 0;
-        long max = 0;
-        long value = 0;
-        if (!master || snd_mixer_selem_get_playback_volume_range(master, &min, &max) < 0
-            || snd_mixer_selem_get_playback_volume(master, FirstChannel, &value) < 0)
-            return std::nullopt;
-        return ElementVolumeToRaw(value, min, max);
-    }
-
-    void WriteVolume(std::uint32_t value) override
-    {
-        snd_mixer_elem_t* master = FindMaster(m_mixer);
-        long min = 0;
-        long max = 0;
-        if (master && snd_mixer_selem_get_playback_volume_range(master, &min, &max) == 0
-            && snd_mixer_selem_set_playback_volume_all(master, RawToElementVolume(value, min, max)) == 0)
-            AnnounceOwnWrite();
-    }
-
-    // A master without a switch cannot be muted, so it reads as not muted.
-    std::optional<std::uint32_t> ReadMute() override
-    {
-        snd_mixer_elem_t* master = FindMaster(m_mixer);
-        if (!master)
-            return std::nullopt;
-        if (!snd_mixer_selem_has_playback_switch(master))
-            return 0;
-        int on = 0;
-        if (snd_mixer_selem_get_playback_switch(master, FirstChannel, &on) < 0)
-            return std::nullopt;
-        return on ? 0 : 1;
-    }
-
-    void WriteMute(std::uint32_t value) override
-    {
-        snd_mixer_elem_t* master = FindMaster(m_mixer);
-        if (master && SetMuted(master, value))
-            AnnounceOwnWrite();
-    }
-
-    std::vector<std::string> SourceNames() override
-    {
-        std::vector<std::string> names;
-        for (auto& [element, name] : Sources(m_mixer))
-            names.push_back(std::move(name));
-        return names;
-    }
-
-    void WriteSourceMute(std::size_t source, std::uint32_t value) override
-    {
-        const auto sources = Sources(m_mixer);
-        if (source < sources.size())
-            SetMuted(sources[source].first, value);
-    }
-
-private:
     // A card tells every client of every write, this one's included; of
     // the sound servers' plugins PulseAudio's never tells a client of its
     // own, PipeWire's tells it later. So a write of this program is
@@ -195,6 +215,9 @@
             // wake the event loop for ever.
             for (const auto& notifier : m_notifiers)
                 notifier->setEnabled(false);
+            // Not from here: a notifier must not be replaced during its own
+            // signal, and the card has only just gone.
+            m_reopenTimer.start();
             return;
         }
         AnnounceIfChanged();
@@ -210,11 +233,47 @@
             m_handler();
     }
 
+    // On a thread of its own: the opening may take its time, above all with
+    // a sound server on its way down, and the window is not to wait for it.
+    void BeginReopening()
+    {
+        m_reopening = std::thread([this] {
+            m_reopened = OpenDefaultMixer();
+            QMetaObject::invokeMethod(&m_announcer, [this] { FinishReopening(); }, Qt::QueuedConnection);
+        });
+    }
+
+    // Back in the event loop. The lost card's handle is kept until there is
+    // another, so that m_mixer can be asked at any time.
+    void FinishReopening()
+    {
+        m_reopening.join();
+        snd_mixer_t* mixer = std::exchange(m_reopened, nullptr);
+        if (!mixer) {
+            m_reopenTimer.start();
+            return;
+        }
+        m_notifiers.clear();
+        snd_mixer_close(m_mixer);
+        m_mixer = mixer;
+        WatchDescriptors();
+        // Announced even with the values of old: what was asked of the lost
+        // card meanwhile never reached this one.
+        m_announced = PlaybackValues(m_mixer);
+        if (m_handler)
+            m_handler();
+    }
+
     snd_mixer_t* m_mixer;
     std::vector<std::unique_ptr<QSocketNotifier>> m_notifiers;
     ChangeHandler m_handler;
-    // Owns the pending announcements, which go with the mixer.
+    // Owns the pending announcements and the call that ends a reopening,
+    // which go with the mixer.
     QObject m_announcer;
+    QTimer m_reopenTimer;
+    std::thread m_reopening;
+    // Written by the thread, read only once it is joined.
+    snd_mixer_t* m_reopened = nullptr;
     std::vector<long> m_announced;
 };
 
